The register view tests compare the amounts they list for a row and then require the other net rate columns to be zero. The VAT rate columns get no such check, so a view that also put a document's VAT under a second rate would pass. Some per-rate rows have only their net amount compared, or are merely counted. Make the invoice, correction, purchase and combined register tests require both net and VAT to be zero in every rate group a row does not state, and compare the amounts of those thinly checked rows.

The weakness sits in how `sprawdz` is called for the registers that give one row per rate. It compares the listed columns and then, when it gets a prefix, requires every unlisted column whose name begins with that prefix to be zero. For the per-rate rows that prefix is `KWOTA_NETTO_`, so the zero check covers net columns only. A VAT column such as `KWOTA_VAT_STAWKA_8` is looked at only when the test happens to list it.

Take invoice `X/1`, which has 100 net and 7 VAT at the old 7 % rate and belongs in group X. The test on `V_REJESTR_FAKTUR_VATN` lists `KWOTA_NETTO_STAWKA_X` as 100 and `KWOTA_VAT_STAWKA_X` as 7. Suppose the view also wrote those 7 into `KWOTA_VAT_STAWKA_8`. Today the test passes, because that name does not begin with `KWOTA_NETTO_` and is not listed. With the new check the same row fails, and the message names `KWOTA_VAT_STAWKA_8`. For a register that feeds VAT reporting, this is the mistake I most want a test to catch.

The obvious shortcut is to pass the shorter prefix `KWOTA_`, as the sum view checks already do. That does not work for the per-rate register, because its rows also carry the totals `KWOTA_NETTO`, `KWOTA_VAT` and `KWOTA_BRUTTO`, which the `B/1` check compares with 100, 23 and 123. Every call would have to list those totals just to keep the zero check quiet. The prefixes `KWOTA_NETTO_` and `KWOTA_VAT_`, with their trailing underscore, select the rate columns and leave the totals alone.

Another way is to let `sprawdz` take a list of prefixes. The calls that pass a plain string literal would then all need a braced list, which means touching checks that are already right. I prefer to move the zero loop into a small function, `resztaZerowa`, and to add `sprawdzStawki` beside `sprawdz`. The new helper compares the listed amounts once and then runs the zero loop for both prefixes. Calling `sprawdz` twice instead would report each wrong amount twice.

`sprawdz` itself must behave as before for its other callers. It still compares with a tolerance of 1e-9, still stops at a missing column, and still runs the zero loop only for a non-empty prefix. The loop keeps its exact comparison with 0.0. A null column still counts as zero there, because `toDouble` on a null variant gives 0. That matters for `P/1`, the invoice without lines, whose rate columns may well be null rather than 0.

Several rows also have less compared than they could. Invoice `NP/1` has 10 at "np.", 20 at "nd." and 5 at "zw.", yet the per-rate register is only asked for three rows. The sum view beside it states 30 under `KWOTA_NETTO_NIEDOTYCZY` and 5 under `KWOTA_NETTO_ZWOLNIENIE`. Three rows with the wrong split would pass the count today. Read in `LP_POZYCJI` order, the rows should be 10 and 20 in the first group and 5 in the second, with no VAT anywhere. I compare each of them, and the differing amounts pin the order as well.

The corrections have the same gap. For `KOR/1` the 8 % and 5 % rows list only their net differences, 50 and 10. Their VAT follows from the lines the correction stores: 4 on the line that moved to 8 %, and 0.5 on the line now at 5 %. Neither rate occurs on the invoice before the correction, so nothing is subtracted from them. The row of the 0 % rate keeps its single net amount of -20, and its VAT is now covered by the zero check.

`KOR/2` is the more interesting case. The invoice has 10 at "zw." and 20 at "0" with an exchange rate of 2, and the correction keeps only the "zw." line. The present test counts two rows and stops there. The comment above it says a rate left as it was enters with 0, but the per-rate rows never prove it. I expect the "zw." row first with every rate amount zero, then the "0" row with -40. That order follows the rule stated for `KOR/1`, where rates present after the correction come before the ones it removes. Checking the `VAT` text of both rows makes clear which one is meant to be empty.

The combined register `V_REJESTR_FAKTUR_ALLN` is only asked for one row each for `F/1` and `KOR/1`. One row with no amounts at all would satisfy that. Reading it through `wiersz` keeps the expectation of exactly one row, and `sprawdzStawki` then compares 100 and 23 for the invoice and -10 and -2.3 for the correction. I use the same helper for the combined sum view, where the present call has no zero check whatsoever. The new checks rely on the combined view using the same column names as the registers it joins, which is probably so, since the combined sum view already does.

For the purchase register I add the 23 of VAT that the comment there already describes, so the row is compared with its net and its tax. The count checks that become `ASSERT_EQ` do so because the rows are indexed right afterwards, and a short list must stop the test instead of reading past its end. No present expectation is dropped.

These are stricter checks of the views as they stand, so the program itself does not change. The values come from the stored lines or from the sum checks beside them, and I see no reason for any of them to disagree with the views. What still has to be confirmed by running the tests is that the per-rate views give zero or null in the VAT columns of the other groups. The sum views already give that for the same documents, so I expect it to hold.

@@ -126,16 +126,11 @@
     }
 };
 
-// Compares the listed columns of a row; the other columns whose names begin with przedrostek must be zero.
-void sprawdz(const QVariantMap& w, const QList<std::pair<QString, double>>& oczekiwane,
-             const QString& przedrostek = {})
-{
-    for (const auto& [k, v] : oczekiwane) {
-        ASSERT_TRUE(w.contains(k)) << k.toStdString();
-        EXPECT_NEAR(w.value(k).toDouble(), v, 1e-9) << k.toStdString();
-    }
-    if (przedrostek.isEmpty())
-        return;
+using Kwoty = QList<std::pair<QString, double>>;
+
+// The columns whose names begin with przedrostek, other than the listed ones, must be zero.
+void resztaZerowa(const QVariantMap& w, const Kwoty& oczekiwane, const QString& przedrostek)
+{
     for (auto it = w.begin(); it != w.end(); ++it) {
         bool wymieniona = false;
         for (const auto& o : oczekiwane)
@@ -143,6 +138,26 @@
         if (it.key().startsWith(przedrostek) && !wymieniona)
             EXPECT_EQ(it.value().toDouble(), 0.0) << it.key().toStdString();
     }
+}
+
+// Compares the listed columns of a row; the other columns whose names begin with przedrostek must be zero.
+void sprawdz(const QVariantMap& w, const Kwoty& oczekiwane, const QString& przedrostek = {})
+{
+    for (const auto& [k, v] : oczekiwane) {
+        ASSERT_TRUE(w.contains(k)) << k.toStdString();
+        EXPECT_NEAR(w.value(k).toDouble(), v, 1e-9) << k.toStdString();
+    }
+    if (!przedrostek.isEmpty())
+        resztaZerowa(w, oczekiwane, przedrostek);
+}
+
+// Compares the listed columns of a register's row; the net and the VAT of every rate group not listed must
+// be zero. The row's totals (KWOTA_NETTO, KWOTA_VAT, KWOTA_BRUTTO) count only when they are listed.
+void sprawdzStawki(const QVariantMap& w, const Kwoty& oczekiwane)
+{
+    sprawdz(w, oczekiwane);
+    for (const char* przedrostek : {"KWOTA_NETTO_", "KWOTA_VAT_"})
+        resztaZerowa(w, oczekiwane, przedrostek);
 }
 
 } // namespace
@@ -159,36 +174,38 @@
 
     // One row per rate, the invoice's rate table as its save stored it: net and VAT in PLN on both bases.
     const QString L = "V_REJESTR_FAKTUR_VATN", S = "V_REJESTR_FAKTUR_VAT_SUMAN";
-    sprawdz(wiersz(L, "B/1"),
-            {{"KWOTA_NETTO_STAWKA_23", 100},
-             {"KWOTA_VAT_STAWKA_23", 23},
-             {"KWOTA_NETTO", 100},
-             {"KWOTA_BRUTTO", 123},
-             {"KWOTA_VAT", 23}},
-            "KWOTA_NETTO_");
+    sprawdzStawki(wiersz(L, "B/1"), {{"KWOTA_NETTO_STAWKA_23", 100},
+                                     {"KWOTA_VAT_STAWKA_23", 23},
+                                     {"KWOTA_NETTO", 100},
+                                     {"KWOTA_BRUTTO", 123},
+                                     {"KWOTA_VAT", 23}});
     sprawdz(wiersz(S, "B/1"), {{"KWOTA_NETTO_STAWKA_23", 100}, {"KWOTA_VAT_STAWKA_23", 23}}, "KWOTA_");
 
     // The VAT of 8 % is the net sum × rate (8,00 × 4,2), whatever VAT the line stored; the header's VAT in
     // PLN is its rows'.
-    sprawdz(wiersz(L, "N/1"), {{"KWOTA_NETTO_STAWKA_8", 420}, {"KWOTA_VAT_STAWKA_8", 33.6}}, "KWOTA_NETTO_");
+    sprawdzStawki(wiersz(L, "N/1"), {{"KWOTA_NETTO_STAWKA_8", 420}, {"KWOTA_VAT_STAWKA_8", 33.6}});
     EXPECT_DOUBLE_EQ(wiersz(L, "N/1").value("KWOTA_VAT").toDouble(), 33.6);
     sprawdz(wiersz(S, "N/1"), {{"KWOTA_NETTO_STAWKA_8", 420}, {"KWOTA_VAT_STAWKA_8", 33.6}}, "KWOTA_");
 
     // An older rate: group X, the VAT drawn from the gross.
-    sprawdz(wiersz(L, "X/1"), {{"KWOTA_NETTO_STAWKA_X", 100}, {"KWOTA_VAT_STAWKA_X", 7}}, "KWOTA_NETTO_");
+    sprawdzStawki(wiersz(L, "X/1"), {{"KWOTA_NETTO_STAWKA_X", 100}, {"KWOTA_VAT_STAWKA_X", 7}});
     sprawdz(wiersz(S, "X/1"), {{"KWOTA_NETTO_STAWKA_X", 100}, {"KWOTA_VAT_STAWKA_X", 7}}, "KWOTA_");
 
+    // "np." and "nd." are two rows of one group; none of the three rates carries VAT.
     sprawdz(wiersz(S, "NP/1"), {{"KWOTA_NETTO_NIEDOTYCZY", 30}, {"KWOTA_NETTO_ZWOLNIENIE", 5}}, "KWOTA_");
-    EXPECT_EQ(wiersze(L, "NP/1").size(), 3);
-
-    sprawdz(wiersz(L, "BW/1"), {{"KWOTA_NETTO_STAWKA_23", 450}, {"KWOTA_VAT_STAWKA_23", 103.5}},
-            "KWOTA_NETTO_");
+    const auto bezVat = wiersze(L, "NP/1", "LP_POZYCJI");
+    ASSERT_EQ(bezVat.size(), 3);
+    sprawdzStawki(bezVat[0], {{"KWOTA_NETTO_NIEDOTYCZY", 10}});
+    sprawdzStawki(bezVat[1], {{"KWOTA_NETTO_NIEDOTYCZY", 20}});
+    sprawdzStawki(bezVat[2], {{"KWOTA_NETTO_ZWOLNIENIE", 5}});
+
+    sprawdzStawki(wiersz(L, "BW/1"), {{"KWOTA_NETTO_STAWKA_23", 450}, {"KWOTA_VAT_STAWKA_23", 103.5}});
     sprawdz(wiersz(S, "BW/1"), {{"KWOTA_NETTO_STAWKA_23", 450}, {"KWOTA_VAT_STAWKA_23", 103.5}}, "KWOTA_");
 
     // An invoice without lines still gives one row, all rates zero.
     const QVariantMap pusta = wiersz(L, "P/1");
     EXPECT_TRUE(pusta.value("LP_POZYCJI").isNull());
-    sprawdz(pusta, {}, "KWOTA_NETTO_");
+    sprawdzStawki(pusta, {});
 
     const QVariantMap b = wiersz(L, "B/1");
     EXPECT_EQ(b.value("FIRMA_KONTRAHENTA").toString(), "Odbiorca Łódź");
@@ -278,10 +295,10 @@
     // One row per rate, those after correction first, in the order of their first lines.
     const auto stawki = wiersze("V_REJESTR_FKTR_KORYGUJACYCHN", "KOR/1", "LP_POZYCJI");
     ASSERT_EQ(stawki.size(), 4);
-    sprawdz(stawki[0], {{"KWOTA_NETTO_STAWKA_23", -70}, {"KWOTA_VAT_STAWKA_23", -16.1}}, "KWOTA_NETTO_");
-    sprawdz(stawki[1], {{"KWOTA_NETTO_STAWKA_8", 50}}, "KWOTA_NETTO_");
-    sprawdz(stawki[2], {{"KWOTA_NETTO_STAWKA_5", 10}}, "KWOTA_NETTO_");
-    sprawdz(stawki[3], {{"KWOTA_NETTO_STAWKA_0", -20}}, "KWOTA_NETTO_");
+    sprawdzStawki(stawki[0], {{"KWOTA_NETTO_STAWKA_23", -70}, {"KWOTA_VAT_STAWKA_23", -16.1}});
+    sprawdzStawki(stawki[1], {{"KWOTA_NETTO_STAWKA_8", 50}, {"KWOTA_VAT_STAWKA_8", 4}});
+    sprawdzStawki(stawki[2], {{"KWOTA_NETTO_STAWKA_5", 10}, {"KWOTA_VAT_STAWKA_5", 0.5}});
+    sprawdzStawki(stawki[3], {{"KWOTA_NETTO_STAWKA_0", -20}});
     EXPECT_EQ(stawki[0].value("VAT").toString(), "23");
     EXPECT_EQ(stawki[0].value("DATA_WYSTAWIENIA").toDate(), QDate(2024, 4, 10));
     EXPECT_EQ(stawki[0].value("LP_FAKTURY").toInt(), 7);
@@ -290,13 +307,18 @@
     faktura("F/2", "netto", 2, 30, 0, 30, {{1, "zw.", 10, 0, 10}, {2, "0", 20, 0, 20}});
     korekta("KOR/2", "F/2", -40, 0, -40, {{1, "zw.", 10, 0, 10}});
     sprawdz(wiersz("V_REJESTR_FKTR_KOR_SUMN", "KOR/2"), {{"KWOTA_NETTO_STAWKA_0", -40}}, "KWOTA_");
-    EXPECT_EQ(wiersze("V_REJESTR_FKTR_KORYGUJACYCHN", "KOR/2").size(), 2);
+    const auto usunieta = wiersze("V_REJESTR_FKTR_KORYGUJACYCHN", "KOR/2", "LP_POZYCJI");
+    ASSERT_EQ(usunieta.size(), 2);
+    EXPECT_EQ(usunieta[0].value("VAT").toString(), "zw.");
+    sprawdzStawki(usunieta[0], {});
+    EXPECT_EQ(usunieta[1].value("VAT").toString(), "0");
+    sprawdzStawki(usunieta[1], {{"KWOTA_NETTO_STAWKA_0", -40}});
 
     // On the gross basis the lines hold net differences, and the sums take them as they are.
     faktura("FB/1", "brutto", 1, 100, 23, 123, {{1, "23", 100, 23, 123}});
     korekta("KORB/1", "FB/1", -50, -11.5, -61.5, {{1, "23", 50, 11.5, 61.5}});
-    sprawdz(wiersz("V_REJESTR_FKTR_KORYGUJACYCHN", "KORB/1"),
-            {{"KWOTA_NETTO_STAWKA_23", -50}, {"KWOTA_VAT_STAWKA_23", -11.5}}, "KWOTA_NETTO_");
+    sprawdzStawki(wiersz("V_REJESTR_FKTR_KORYGUJACYCHN", "KORB/1"),
+                  {{"KWOTA_NETTO_STAWKA_23", -50}, {"KWOTA_VAT_STAWKA_23", -11.5}});
     sprawdz(wiersz("V_REJESTR_FKTR_KOR_SUMN", "KORB/1"),
             {{"KWOTA_NETTO_STAWKA_23", -50}, {"KWOTA_VAT_STAWKA_23", -11.5}}, "KWOTA_");
 
@@ -309,10 +331,11 @@
 {
     faktura("F/1", "netto", 1, 100, 23, 123, {{1, "23", 100, 23, 123}});
     korekta("KOR/1", "F/1", -10, -2.3, -12.3, {{1, "23", 90, 20.7, 110.7}});
-    EXPECT_EQ(wiersze("V_REJESTR_FAKTUR_ALLN", "F/1").size(), 1);
-    EXPECT_EQ(wiersze("V_REJESTR_FAKTUR_ALLN", "KOR/1").size(), 1);
-    sprawdz(wiersz("V_REJESTR_FAKTUR_ALL_SUMAN", "KOR/1"),
-            {{"KWOTA_NETTO_STAWKA_23", -10}, {"KWOTA_VAT_STAWKA_23", -2.3}});
+    sprawdzStawki(wiersz("V_REJESTR_FAKTUR_ALLN", "F/1"),
+                  {{"KWOTA_NETTO_STAWKA_23", 100}, {"KWOTA_VAT_STAWKA_23", 23}});
+    for (const char* widok : {"V_REJESTR_FAKTUR_ALLN", "V_REJESTR_FAKTUR_ALL_SUMAN"})
+        sprawdzStawki(wiersz(widok, "KOR/1"),
+                      {{"KWOTA_NETTO_STAWKA_23", -10}, {"KWOTA_VAT_STAWKA_23", -2.3}});
 
     // An invoice and a correction under one number whose sum rows are equal in every column.
     faktura("X/1", "netto", 1, 0, 0, 0, {});
@@ -325,7 +348,8 @@
 {
     // On the gross basis its rate row states 123,00 gross as 100,00 net and 23,00 tax.
     faktura("Z/1", "brutto", 1, 100, 23, 123, {{1, "23", 100, 23, 123}}, "ZAKUPOWE", "POZYCJE_ZAK");
-    sprawdz(wiersz("V_REJESTR_FAKTUR_ZAK", "Z/1"), {{"KWOTA_NETTO_STAWKA_23", 100}}, "KWOTA_NETTO_");
+    sprawdzStawki(wiersz("V_REJESTR_FAKTUR_ZAK", "Z/1"),
+                  {{"KWOTA_NETTO_STAWKA_23", 100}, {"KWOTA_VAT_STAWKA_23", 23}});
     sprawdz(wiersz("V_REJESTR_FAKTUR_ZAK_SUMA", "Z/1"),
             {{"KWOTA_NETTO_STAWKA_23", 100}, {"KWOTA_VAT_STAWKA_23", 23}}, "KWOTA_");
     EXPECT_FALSE(wiersz("V_REJESTR_FAKTUR_ZAK", "Z/1").contains("RODZAJ"));
